Several spin edit tests pass without checking what their names or comments promise. The SetValue test says it notifies but only confirms silence for an unchanged value. The paste and cut test never pastes. The typed "-" test never shows that the gauge picture can differ from the one for 0. The gauge drag test ignores the value set by the press itself and any movement after the release. The empty-range test never presses the gauge. Please make these tests verify those behaviours, so a broken control fails them. The existing expectations must stay.

These tests share one fault: each can stay green while the behaviour it is named after is broken. SetValueClampsFormatsAndNotifies is the clearest case. It resets changes only before the repeated SetValue(0) and then expects 0, so the only thing it says about OnChange is that it stays quiet. A TVellSpinEdit that never fires OnChange satisfies that perfectly.

I want each value that alters the text to prove that a notification arrives. The three inputs 12.3456, 250 and -1 differ only in the value and the expected text, so a small table in the style of the other tests fits. For each case changes goes back to 0, SetValue runs, and then both the text and the counter are checked. With a control that never notifies, 12.3456 still gives "12.35" and passes today. Under the new check, changes is 0 where something above 0 is required, and the test fails.

I require more than 0 rather than exactly 1. The number of OnChange calls per SetValue depends on how the text reaches the window, and nothing in this test promises a single call. Pinning 1 would turn an implementation detail into a contract. The quiet case keeps its exact 0, and it still starts from "0.00" because -1 is the last value in the table.

PasteAndCutNeedAnEnabledEditor sends WM_CUT twice and never sends WM_PASTE, although EditorEnabled governs both messages. A control that lets a paste through while the editor is disabled passes today. I put "12.5" on the headless backend's clipboard, which differs from the shown "7.00", and send WM_PASTE while the whole text is still selected. The text has to remain "7.00"; a paste that slipped through would leave "12.5".

The enabled half needs a paste too, because a control that ignores WM_PASTE altogether would pass the disabled check. The preceding cut empties the field and probably puts "7.00" on the clipboard, so I set "12.5" again before pasting. This keeps the paste check independent of what the cut does to the clipboard. The expected text is then "12.5" exactly, as pasting is not a clamp or a reformat.

TheGaugePaintsWhatIsTypedWithoutChangingIt compares two captures for equality. Its comment says that with a minimum of -50 the fallback would paint differently from 0, but nothing confirms it. If the capture were blank, or the gauge always painted the same picture, the equality would hold for the wrong reason. Typing "-50" and requiring a picture different from the one for "0" closes that hole. I make it an ASSERT_NE, since the later comparison is meaningless when it fails. The existing typeText("") still clears the field before "-" is typed.

The gauge drag test presses at 70 per cent of the usable width but looks at the text only after the pointer has moved to -20. A press that sets nothing until the pointer moves would go unnoticed. I check "70.00" straight after the press, relying on the gauge increment of 10 that the test should already have set; the integer division puts the pointer slightly below 70 per cent, and the snapping absorbs that.

The same test stops at the release, so a gauge that keeps following the pointer afterwards also passes. Moving the pointer back to the middle of the gauge after the release must leave "100.00" in place. If tracking were stuck, the text would become about half the range instead, so the two outcomes are easy to tell apart. The check on the six selected characters stays before that extra movement, where it describes the release itself.

AGaugeTooNarrowToDivideBySetsNothing only asks ValueAt, while its name speaks about setting. With both bounds at 50 the text is "50.00", and a press should leave it there. Equal bounds make CheckValue return its argument unchanged, so any value the press wrongly computed would show rather than be clamped away. I first press the gauge while the range is still 0 to 100 and expect a value above 0, which shows that presses do reach the gauge at that width. The second press lands at 40 instead of 10, so the backend has no reason to treat the pair as a double click. I leave the two-pixel gauge to the ValueAt check, because on an edit only 6 pixels wide a simulated click could easily land on another child control.

I considered separate tests for these checks, but each one completes a promise an existing test already makes, and the setup is there. Only the comment above the paste and cut test needs rewriting, since it mentions WM_CUT alone. The checks rest on calls the fixture already uses plus SetClipboardText, which the headless backend provides for this kind of input.

@@ -114,6 +114,9 @@
     edit->SetMinValue(-50);
     typeText("0");
     const std::vector<Pixel> zero = gaugePixels();
+    // The lowest value has to look different, or the equality below would hold for any text.
+    typeText("-50");
+    ASSERT_NE(gaugePixels(), zero);
     // Cleared first, so the typed "-" is the whole text.
     typeText("");
     // Typed through real key input instead of SetText, the path a user takes.
@@ -147,12 +150,18 @@
 // The default range is 0 to 100 with two decimals. 12.3456 shows as "12.35", 250 clamps to
 // "100.00" and -1 clamps to "0.00".
 TEST_F(VellSpinEditTest, SetValueClampsFormatsAndNotifies) {
-    edit->SetValue(12.3456);
-    EXPECT_EQ(edit->Text(), "12.35");
-    edit->SetValue(250);
-    EXPECT_EQ(edit->Text(), "100.00");
-    edit->SetValue(-1);
-    EXPECT_EQ(edit->Text(), "0.00");
+    struct Case {
+        double value;
+        const char* shown;
+    };
+    // Each of these changes the text, so each has to fire OnChange.
+    for (const Case c : {Case{12.3456, "12.35"}, Case{250, "100.00"}, Case{-1, "0.00"}}) {
+        SCOPED_TRACE(c.shown);
+        changes = 0;
+        edit->SetValue(c.value);
+        EXPECT_EQ(edit->Text(), c.shown);
+        EXPECT_GT(changes, 0);
+    }
     // Setting the value it already has fires no OnChange.
     changes = 0;
     edit->SetValue(0);
@@ -240,16 +249,25 @@
     EXPECT_EQ(edit->Text(), "3.00");
 }
 
-// WM_CUT is ignored while the editor is disabled and removes the selected text once it is enabled.
+// WM_CUT and WM_PASTE are ignored while the editor is disabled. Once it is enabled, the cut removes
+// the selected text and the paste puts in the clipboard's text as it is.
 TEST_F(VellSpinEditTest, PasteAndCutNeedAnEnabledEditor) {
     edit->SetValue(7);
     edit->SelectAll();
     edit->SetEditorEnabled(false);
     SendMessageA(edit->Handle(), WM_CUT, 0, 0);
     EXPECT_EQ(edit->Text(), "7.00");
+    // Differs from the shown text, so a paste that got through would be seen.
+    backend.SetClipboardText(u"12.5");
+    SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(edit->Text(), "7.00");
     edit->SetEditorEnabled(true);
     SendMessageA(edit->Handle(), WM_CUT, 0, 0);
     EXPECT_EQ(edit->Text(), "");
+    // Set again, so the paste does not depend on what the cut left on the clipboard.
+    backend.SetClipboardText(u"12.5");
+    SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(edit->Text(), "12.5");
 }
 
 // ---- The gauge ---------------------------------------------------------------------------------------
@@ -325,6 +343,8 @@
     // A drag follows the pointer, and the release selects the text.
     backend.MouseDown(gauge->Handle(), {usable * 70 / 100, 2});
     Application->ProcessMessages();
+    // The press alone already sets the value.
+    EXPECT_EQ(edit->Text(), "70.00");
     backend.MoveMouse(gauge->Handle(), {-20, 2});
     Application->ProcessMessages();
     EXPECT_EQ(edit->Text(), "0.00");
@@ -332,6 +352,10 @@
     Application->ProcessMessages();
     EXPECT_EQ(edit->Text(), "100.00");
     EXPECT_EQ(edit->SelLength(), 6);
+    // The drag is over: the pointer moving back over the gauge sets nothing.
+    backend.MoveMouse(gauge->Handle(), {usable / 2, 2});
+    Application->ProcessMessages();
+    EXPECT_EQ(edit->Text(), "100.00");
 }
 
 // A width of 6 leaves a gauge of 2 pixels, too narrow to map a position to a value. An empty range
@@ -344,9 +368,18 @@
     EXPECT_FALSE(edit->Gauge()->ValueAt(1, value));
     edit->SetWidth(120);
     EXPECT_TRUE(edit->Gauge()->ValueAt(10, value));
+    // With a range to divide by, a press reaches the gauge and sets a value.
+    backend.Click(edit->Gauge()->Handle(), {10, 2});
+    Application->ProcessMessages();
+    EXPECT_GT(edit->Value(), 0);
     edit->SetMinValue(50);
     edit->SetMaxValue(50);
     EXPECT_FALSE(edit->Gauge()->ValueAt(10, value));
+    // Equal bounds clamp nothing, so a value set by this press would show in the text. It lands
+    // away from the first one, so that the two make no double click.
+    backend.Click(edit->Gauge()->Handle(), {40, 2});
+    Application->ProcessMessages();
+    EXPECT_EQ(edit->Text(), "50.00");
 }
 
 // ---- The drop-down track bar -------------------------------------------------------------------------
